The secret store tests do not check that passwords survive from one run of the program to the next. No test reads a sound file through a store object other than the one that wrote it, or reads a file written by hand in the documented format. Please cover both, and also check that changing or removing one secret leaves another one intact. Users would otherwise have to enter their passwords again.

The file store exists so that a password saved today is still there when the program starts again. In a test, the next run is simply a second `FileSecretStore` constructed on the same path. The fixture offers only `Path()` and `dir_`, so a test that wants this view has to build the second store and declare the `secret` and `found` variables itself. Reading back through the object that did the writing is weaker evidence, because an implementation that answered from memory would pass as well.

The header says that the file is replaced whole on every change. A `Write` or `Remove` for one key therefore has to carry all the other secrets over, and a mistake there would lose passwords silently while still returning an empty error text. The comment above the damaged-file test already names losing the other secrets as the danger for broken content. The same danger deserves a check when the content is sound.

I put the fresh read into a fixture helper, `ExpectKept`, which opens its own store, expects an empty error text, expects `found` to be true and compares the secret. It starts `found` as false, so `Read` has to set it. Each expectation prints the key, because the helper is called several times in one test and a failure inside it would otherwise not say which secret was wrong. Returning the secret as a string would be shorter, but then an error or a missing key would need a marker value that could be confused with a real secret.

The first new test writes "first" under "a" and "second" under "b", and lets that store go out of scope. A new store must then find both values. A later store writes "changed" under "a", after which a fresh read must give "changed" for "a" and still "second" for "b". After "a" is removed, "b" must still give "second". If `Write` stored only the key it was given, the read of "a" would come back with `found` false and an empty `secret`, and the test would fail at that point. I use `ASSERT_EQ` for the writes and the removal, since the reads that follow mean nothing if one of those fails.

Going through the store in both directions cannot notice a format that changes on the writing and the reading side together, although such a change would strand files that users already have. The second new test therefore writes the documented JSON by hand, with the format name "Gleanpost secrets 1" and "pw" under "a", and expects "pw" back. It sets mode 0600 first, as the damaged-file test does, so that it concerns the format alone. I do not compare the bytes that the store writes, because the header describes the structure and does not promise particular spacing.

@@ -28,6 +28,15 @@
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("secrets"); }
+  // Reads through a store opened anew on the file, as the next run of the program would.
+  void ExpectKept(const std::string& key, const std::string& expected) const {
+    FileSecretStore store(Path());
+    std::string secret;
+    bool found = false;
+    EXPECT_EQ(store.Read(key, secret, found), "") << key;
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(secret, expected) << key;
+  }
   TempDir dir_;
 };
 
@@ -66,6 +75,31 @@
   bool found = false;
   EXPECT_EQ(store.Read("a", secret, found), "");
   EXPECT_EQ(ModeOf(Path()), 0600u);
+}
+
+// Every change replaces the whole file, so it must carry over the secrets it does not name.
+TEST_F(FileSecretStoreTest, ALaterStoreFindsWhatAnEarlierOneKept) {
+  {
+    FileSecretStore earlier(Path());
+    ASSERT_EQ(earlier.Write("a", "first"), "");
+    ASSERT_EQ(earlier.Write("b", "second"), "");
+  }
+  ExpectKept("a", "first");
+  ExpectKept("b", "second");
+
+  FileSecretStore later(Path());
+  ASSERT_EQ(later.Write("a", "changed"), "");
+  ExpectKept("a", "changed");
+  ExpectKept("b", "second");
+  ASSERT_EQ(later.Remove("a"), "");
+  ExpectKept("b", "second");
+}
+
+// Written by hand, so that a change of the format cannot go unnoticed: users have such files.
+TEST_F(FileSecretStoreTest, ReadsAFileInTheDocumentedFormat) {
+  WriteFileBytes(Path(), "{\"format\": \"Gleanpost secrets 1\", \"secrets\": {\"a\": \"pw\"}}");
+  chmod(Path().c_str(), 0600);
+  ExpectKept("a", "pw");
 }
 
 // A damaged file is an error and stays as it is: writing over it would lose the other secrets.
